When the display goes away while SessionEnd is already running the orderly exit, the run can end badly. If the frame is still closing at that moment, its state and the child windows' positions are not stored, `LoadAlready` is not cleared, and an `exit()` from the toolkit keeps the toolkit's own status. A logout makes this likely, because the signal and the loss of the display come close together. In that window the run should still be stored, the flag cleared and the status be 0. The same storing is wanted when closing the frame returns without the unload having run.

SessionEnd has two ways out. `end()` is the orderly one: it sets `ending_`, stops start-up, closes the frame and then calls `finishExit`. `endAbruptly()` is for a lost display: it stores the frame's state, writes `LoadAlready` as false and calls `::_exit(0)`. It is reached from `atExit()` when something calls `exit()` under the event loop, and main also hands it to its compositor watch directly. The weak spot is what happens when the second way starts while the first is still under way.

The cause is that `ending_` is read as if it meant "stored". `end()` sets it near its top, before `frame_.close()`, so for the whole duration of the close it only means that the orderly exit has begun. `atExit()` returns as soon as it sees `ending_`, and `endAbruptly()` skips its storing block when `ending_` is true and `frame_.isUnloaded()` is false. The comment there says that the unload has stored everything already, but that combination is exactly the one where the unload has not been recorded as run.

Take a logout that sends SIGTERM, with a run that start-up has accepted. `end()` sets `ending_` to true and enters `frame_.close()`. Before the frame counts as unloaded, the toolkit notices that the display is gone and calls `exit(1)`. Today `atExit()` sees `ending_` and returns, so the process goes on exiting with status 1, and nothing here clears `LoadAlready`. With the change, `atExit()` recognises that the frame is still being closed and goes on to `endAbruptly()`, which stores the state, writes the flag as false and ends with status 0.

The direct route has the same hole with a different symptom. If the compositor watch calls `endAbruptly()` at that same moment, `ending_` is true and `isUnloaded()` is false, so the condition evaluates to false and the process ends with status 0 but with nothing stored. The next start then probably finds the flag still set and treats the last run as a crash. Once the condition depends on `accepted` alone, this case stores like any other. A run that start-up has not accepted still stores nothing, which is right because nothing of it is in the store.

Dropping the `ending_` test from `atExit()` altogether would be simpler, but I do not want that. The hooks `finishExit` and `endProgram` end the process, and they may well do it through `exit()`. In that case `atExit()` has to stand aside, so that the remaining exit handlers run as they do now. What I need to know is whether the `exit()` arrives inside `frame_.close()` or after it, and `ending_` cannot tell the two apart.

`frame_.isUnloaded()` is the other candidate for that test, but it answers a slightly different question. The frame may set its mark at the start of the unload or at the end, and that would have to be checked before relying on it. It would also be false on the path where the run was not accepted and `endProgram(0)` is called, so that path would need its own exception. A file-level pointer, `gUnloading`, set just before `close()` and cleared right after it, says exactly what `atExit()` needs. It sits next to `gWatcher`, follows the same pattern, and needs no new member in the class. The destructor clears it in the same way as `gWatcher`.

`end()` has a related gap of its own. `QWidget::close()` does not promise that the unload runs: a close handler can ignore the event, and a call made while the same window is already closing comes back without doing anything. The second case can arise when the user's Quit is held in a nested event loop and a signal arrives. Today `end()` goes straight on to `finishExit` in either case, with nothing stored by this code. After the close I therefore look at `isUnloaded()` again, and if it is still false I store what the unload would have stored before going on.

That makes two places which do the same two writes, so they belong in one small function, `StoreEndOfRun`. It calls `storeStateNow()`, which does nothing once the frame is unloaded, and then clears the flag. The ordinary orderly exit does not reach it from `end()`, because the frame is unloaded when `close()` returns. The key and the value written for `LoadAlready` stay as they are.

One point still has to be checked: `storeStateNow()` can now run when the unload is partly done. It is described as storing the position of each loaded child, so children that are already unloaded should simply be passed over, and writing the frame's state a second time should be harmless. It is also meant to leave the display alone, which is what makes it usable at this moment.

Tests should run these cases in a child process, since `_exit` ends it. One would call `exit(1)` from a child window's close handler during `end()` and expect status 0, a stored state and `LoadAlready` false. A second would call `endAbruptly()` from the same place and expect the same. A third would have the close refused and check that the state and the flag are written before `finishExit` is called. A run that is not accepted should still leave the store untouched.

@@ -24,6 +24,17 @@
 volatile sig_atomic_t gPipe[2] = {-1, -1};
 SessionEnd* gWatcher = nullptr;  // the instance the abrupt-exit handler serves
 bool gAtExitRegistered = false;
+// The instance whose orderly exit is closing the frame right now. Until the
+// close returns, an exit() is not the orderly exit's own end: it comes from
+// under it.
+const SessionEnd* gUnloading = nullptr;
+
+// Leaves in the store what a finished run leaves there: the positions and
+// the frame's state, and the running flag cleared. Touches no window.
+void StoreEndOfRun(Services& services, MainFrame& frame) {
+    frame.storeStateNow();  // nothing once unloaded
+    services.settings.WriteSetting(QStringLiteral("Settings"), QStringLiteral("LoadAlready"), TruthText(false));
+}
 
 void OnSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -40,6 +51,7 @@
     : QObject(parent), services_(services), frame_(frame), hooks_(std::move(hooks)) {}
 
 SessionEnd::~SessionEnd() {
+    if (gUnloading == this) gUnloading = nullptr;
     if (gWatcher == this) gWatcher = nullptr;
     if (notifier_) {
         // The handlers stay: a signal from here to the end of the process
@@ -107,20 +119,22 @@
 
 // exit() called while the program still runs (not the return from main,
 // which ends the watch first): nothing may touch the display any more.
+// The toolkit may also call it while the orderly exit closes the frame (at
+// logout the display can go away at any moment): the run is stored then
+// too. Once the close has returned, the exit is left to the orderly one.
 void SessionEnd::atExit() {
     SessionEnd* self = gWatcher;
-    if (!self || self->ending_) return;
+    if (!self) return;
+    if (self->ending_ && gUnloading != self) return;
     self->endAbruptly();
 }
 
 void SessionEnd::endAbruptly() {
     if (gWatcher == this) gWatcher = nullptr;
-    // During the orderly exit the unload has stored everything already.
+    // `ending_` says only that the orderly exit has begun, not that its
+    // unload has stored anything: an accepted run is stored either way.
     const bool accepted = !hooks_.runAccepted || hooks_.runAccepted();
-    if (accepted && (!ending_ || frame_.isUnloaded())) {
-        frame_.storeStateNow();  // nothing once unloaded
-        services_.settings.WriteSetting(QStringLiteral("Settings"), QStringLiteral("LoadAlready"), TruthText(false));
-    }
+    if (accepted) StoreEndOfRun(services_, frame_);
     ending_ = true;
     ::_exit(0);
 }
@@ -136,7 +150,15 @@
     }
     // The unload as Quit runs it: the children store their positions, the
     // exit window appears, the music stops, the frame stores its state.
-    if (!frame_.isUnloaded()) frame_.close();
+    if (!frame_.isUnloaded()) {
+        gUnloading = this;
+        frame_.close();
+        gUnloading = nullptr;
+        // The close may return without the unload: it was refused, or the
+        // frame was closing already when the request came. The process ends
+        // all the same, so the run is stored here.
+        if (!frame_.isUnloaded()) StoreEndOfRun(services_, frame_);
+    }
     if (hooks_.finishExit) hooks_.finishExit();
 }
 
